OutputCommit and OutputDiscard each carry their own copy of the code that closes the output and removes the temporary file. The rule that a target written in place is not unlinked therefore stands twice, and a later fix could reach only one copy. State the closing and the removal once for both functions. Results, error precedence and error texts must stay as they are.

OutputCommit and OutputDiscard end the life of an OutputFile in different ways, but they share two steps. Both close file.fd when it is zero or greater and then set it to -1. Both also, OutputCommit only on failure, unlink file.written unless file.inPlace is set or the name is empty, and then clear the name. The unlink condition matters most, because it keeps a device or pipe that is written in place from being deleted. It is spelled out in full in both functions, so a change to one copy can silently miss the other.

I could have OutputCommit call OutputDiscard on failure, since fd is already -1 by then and only the removal would run. That shares the unlink condition but leaves the close duplicated, and a reader has to work out that the second close cannot happen. I prefer two small helpers in the anonymous namespace: CloseDescriptor, which closes and reports an errno value, and RemoveTemporary, which unlinks and clears the name. OutputDiscard becomes a call to each. OutputCommit keeps what is its own, namely the choice of error and the rename.

The two functions treat the result of close differently, and that has to survive. OutputDiscard ignores it, while OutputCommit uses it only when no write error is recorded, and it does not count EINTR as a failure. CloseDescriptor therefore returns 0 for a successful close, for EINTR and for a descriptor that is not open, and otherwise returns errno. It reads errno before anything else can change it. OutputCommit then takes file.error when that is non-zero and the close result otherwise. The rename still runs only when that code is 0 and the target is not written in place. After a successful commit file.written keeps its value, as it does today, because RemoveTemporary runs only on the failure path.

Take a temporary file with fd 7 and file.error equal to ENOSPC, where close then fails with EIO. The present code keeps ENOSPC, skips the rename, unlinks the temporary name and returns false with the text for ENOSPC. With the helpers, CloseDescriptor returns EIO, but file.error wins, so the code is again ENOSPC and the same removal follows. For /dev/full, with inPlace true and the same write error, both versions return false and leave the device alone, because the unlink condition is false.

No signature changes, so callers such as the video encoder, which commits or discards its output, need no adjustment. The existing tests already commit a file, discard one and expect a write to /dev/full to fail, and those should hold unchanged. A useful further check would set file.error on an open temporary file, commit it, and expect false, the matching errno, an untouched target and no temporary file left. That pins down both the precedence and the shared removal.

@@ -41,6 +41,21 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes the descriptor if it is open. Returns the errno of a failed close, or 0; an interrupted
+// close does not count as a failure.
+int CloseDescriptor(OutputFile& file) {
+  if (file.fd < 0) return 0;
+  const int code = close(file.fd) != 0 && errno != EINTR ? errno : 0;
+  file.fd = -1;
+  return code;
+}
+
+// Removes the temporary file, if there is one. A target written in place is left alone.
+void RemoveTemporary(OutputFile& file) {
+  if (!file.inPlace && !file.written.empty()) unlink(file.written.c_str());
+  file.written.clear();
 }
 
 bool Failed(std::string& reason, int code) {
@@ -126,26 +141,18 @@
 }
 
 bool OutputCommit(OutputFile& file, std::string& reason) {
-  int code = file.error;
-  if (file.fd >= 0) {
-    // An earlier write error takes precedence over one from close.
-    if (close(file.fd) != 0 && !code && errno != EINTR) code = errno;
-    file.fd = -1;
-  }
+  const int closeError = CloseDescriptor(file);
+  // An earlier write error takes precedence over one from close.
+  int code = file.error ? file.error : closeError;
   if (!code && !file.inPlace && rename(file.written.c_str(), file.target.c_str()) != 0) code = errno;
-  if (code) {
-    if (!file.inPlace && !file.written.empty()) unlink(file.written.c_str());
-    file.written.clear();
-    return Failed(reason, code);
-  }
-  return true;
+  if (!code) return true;
+  RemoveTemporary(file);
+  return Failed(reason, code);
 }
 
 void OutputDiscard(OutputFile& file) {
-  if (file.fd >= 0) close(file.fd);
-  file.fd = -1;
-  if (!file.inPlace && !file.written.empty()) unlink(file.written.c_str());
-  file.written.clear();
+  CloseDescriptor(file);
+  RemoveTemporary(file);
 }
 
 bool OutputWriteWhole(const std::string& target, std::span<const uint8_t> bytes, std::string& reason) {
